When a wait in the update tests runs out of time, the failure says too little to act on. A wait on the status names just the last answer, and a wait for an event names none of the events it collected. Neither says what the program asked of the update server, and neither does a bad exit code at teardown. Make these failures show what was seen, when it was seen and which requests arrived, kept to a readable length. A status wait should also end at once, saying what it waited for, when an answer carries no payload, instead of polling on.

The two polling functions are where most update tests spend their time, and they are also where a broken updater shows up first. Their failure text therefore decides whether somebody can understand a failed run from its output or has to repeat it by hand. At present that text is thin, and the two functions are thin in different ways.

`wait_for` polls the status every 20 ms for up to `kDeadline`, which is 60 seconds. When the time is over, it prints `what` and the dump of the final answer. Everything before that answer is gone. A status that went through several states and then stuck looks exactly like one that never moved, although these point to different faults.

`events_until` is worse off. It gathers every event into `all`, and on a time-out it prints `"never " << what` and nothing else. The vector goes back to the caller, but the failure message holds none of it. A caller that then compares titles prints at most what it derives from the events, so the raw evidence is usually lost.

Neither function mentions the HTTP side. The fixture owns the stand-in, and the stand-in keeps its requests with method, path and `Range` header. For an updater this is often the deciding fact: either the program never asked, or it asked for another path, or it asked correctly and disliked the answer. `TearDown` has the same gap, since a bad exit code is reported as a bare number.

There is a second problem in how `wait_for` uses `update`. When an answer has no `"json"` field, `update` records a failure and returns an empty object so that its caller can carry on. `wait_for` then hands that empty object to `done`. The predicates take a `const json&` and probably index it with a key such as `"state"`. The const `operator[]` of nlohmann's json does not insert a missing key; it runs into the library's assertion. If assertions are compiled out, the behaviour is undefined. A predicate that tolerates the empty object is no better, because the loop then repeats the same failure on each poll, up to about 3000 times in the 60 seconds.

So I need to tell "no payload" apart from a payload inside the loop. Testing the returned object for emptiness would nearly work, but it would confuse a missing field with a field that holds an empty object. I prefer a file-local `ask` that returns `std::optional<json>` and records the failure itself. `update` becomes that call with an empty object as the fallback, so tests that call `update` directly still get the payload when there is one, and a failure plus an empty object when there is none. The only difference they can notice is that the failure text now names the action.

For the history I want one small class, `Watch`, that holds the start time of a wait, its deadline and the lines seen so far. Both loops compute the same deadline today, so it replaces that duplicated arithmetic too. Each noted value carries the milliseconds since the wait began. The time matters here because the start-up check runs about 8 seconds after the program starts, so an answer that changes at 8000 ms reads very differently from one that changes at 50 ms.

The two loops must not note values in the same way. Most status polls repeat the previous answer, so `wait_for` notes an answer only when it differs from the one before it. Events are different: two equal events in succession may be precisely the fault, so `events_until` notes each one. For this reason the comparison lives in `wait_for` and not in `Watch`.

The output also needs a bound. A download that reports progress could produce hundreds of distinct answers or events. I show the newest 30 entries and state how many earlier ones were left out. The newest are the right ones to keep, because they lead up to the point where the wait got stuck. The same helper formats the request list, so that list has the same bound.

Take a wait for `"offered"` in which the first poll, at 2 ms, answers `{"state":"checking"}` and each poll from 8040 ms on answers `{"state":"none"}`. Today the message is `never offered; last {"state":"none"}`. With the new lines it is `never offered; seen:`, followed by `2 ms: {"state":"checking"}` and `8040 ms: {"state":"none"}` on lines of their own, and then the stand-in's requests. If a single GET arrived, its method and path appear there, and the reader knows that the check ran and was answered.

For events, suppose 35 arrive and none satisfies `done`. Today the text is only `never` plus the description. Afterwards it says `(5 earlier)` and lists the last 30 with their times. If no event arrives at all, it says `nothing seen`, which is itself a useful finding. The returned vector still holds all 35, because `all` is filled as before and the bound applies to the message alone.

The stand-in may be absent. `server` is an optional that is filled on first use, and tests may reset it so that nothing listens on the port. The helper that describes the requests therefore distinguishes three cases: no stand-in is running, one is running but got no request, and one has a list. It must not call `serve()`, since that would start a server just to describe it. In `TearDown` the text is built only when the expectation fails, because gtest evaluates the streamed part only then.

I considered adding a member function or a recorded history to the fixture class, but that would mean a wider interface for something that only this translation unit uses. File-local helpers that take the optional by reference are enough. They take it as non-const because `requests()` is not a const member. I also decided against draining events inside `wait_for` to enrich its message: reading events consumes them, and a test that goes on after the non-fatal failure would then miss them.

Passing waits keep their results: `wait_for` returns the first answer that satisfies `done`, and `events_until` returns everything collected up to that point. The deadline and the sleep intervals stay as they are. A test of the failure paths could use gtest's non-fatal failure interception with a small `ProgramClient` whose answer lacks `"json"`, and pin that the predicate is not called and that the wait returns after one request. Time-out texts are costlier to pin, because each one takes the full 60 seconds, so I would check the tail and the empty cases by reading them.

@@ -1,6 +1,8 @@
 #include "fixture.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "signer.h"
 #include "update/endpoint.h"
@@ -11,8 +13,63 @@
 using json = nlohmann::json;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Upper bound for both polling loops.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// A failure message shows at most this many entries of a list, the newest ones.
+constexpr std::size_t kShown = 30;
+
+// The newest entries, each on a line of its own, after the count of those left out.
+std::string tail_of(const std::vector<std::string>& list) {
+  std::string text;
+  const std::size_t first = list.size() > kShown ? list.size() - kShown : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < list.size(); ++i) text += "\n  " + list[i];
+  return text;
+}
+
+// What the program asked of the stand-in, for a failure message; never starts one.
+std::string requests_text(std::optional<HttpStandIn>& server) {
+  if (!server) return "no stand-in is running";
+  std::vector<std::string> list;
+  for (const auto& r : server->requests()) {
+    list.push_back(r.method + " " + r.path + (r.range ? " " + *r.range : ""));
+  }
+  return list.empty() ? "the stand-in got no request" : "the stand-in got:" + tail_of(list);
+}
+
+// ordra_update's payload; none, with the test failed, when the answer has no "json" field.
+std::optional<json> ask(ProgramClient& c, const std::string& action) {
+  json answer = c.call("ordra_update", {{"action", action}});
+  std::optional<json> payload;
+  if (answer.contains("json")) {
+    payload.emplace(answer["json"]);
+  } else {
+    ADD_FAILURE() << "ordra_update " << action << " answered " << answer.dump();
+  }
+  return payload;
+}
+
+// One polling wait: its deadline, and what it has seen so far for the message when it fails.
+class Watch {
+ public:
+  bool over() const { return Clock::now() - start_ > kDeadline; }
+
+  // Notes a value with the time since the wait began.
+  void saw(const json& value) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    seen_.push_back(std::to_string(at.count()) + " ms: " + value.dump());
+  }
+
+  std::string report() const {
+    return seen_.empty() ? "nothing seen" : "seen:" + tail_of(seen_);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::vector<std::string> seen_;
+};
 }
 
 ProgramClient& UpdateDriverTest::start_driver() {
@@ -46,7 +103,8 @@
   for (auto& d : drivers) {
     // -1 is accepted alongside 0, since a driver process may have ended already.
     int code = d->finish();
-    EXPECT_TRUE(code == 0 || code == -1) << "the driver ended with " << code;
+    EXPECT_TRUE(code == 0 || code == -1)
+        << "the driver ended with " << code << "\n" << requests_text(server);
   }
 }
 
@@ -93,22 +151,30 @@
 }
 
 json UpdateDriverTest::update(ProgramClient& c, const std::string& action) {
-  json answer = c.call("ordra_update", {{"action", action}});
-  EXPECT_TRUE(answer.contains("json")) << answer.dump();
-  // A missing "json" field has already failed the expectation above; an empty object lets the
-  // caller carry on.
-  return answer.value("json", json::object());
+  // A missing "json" field has already failed the test in ask(); an empty object lets the caller
+  // carry on.
+  return ask(c, action).value_or(json::object());
 }
 
 json UpdateDriverTest::wait_for(ProgramClient& c, const std::function<bool(const json&)>& done,
                                 const std::string& what) {
-  auto until = std::chrono::steady_clock::now() + kDeadline;
+  Watch watch;
+  json last;
   while (true) {
-    json s = update(c, "status");
-    if (done(s)) return s;
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "never " << what << "; last " << s.dump();
-      return s;
+    std::optional<json> s = ask(c, "status");
+    if (!s) {
+      // Ends here, since done may read keys that an empty object does not have.
+      ADD_FAILURE() << "stopped waiting, never " << what << "; " << watch.report() << "\n"
+                    << requests_text(server);
+      return json::object();
+    }
+    // Only changes are noted: most polls answer the same as the one before.
+    if (*s != last) watch.saw(*s);
+    last = *s;
+    if (done(last)) return last;
+    if (watch.over()) {
+      ADD_FAILURE() << "never " << what << "; " << watch.report() << "\n" << requests_text(server);
+      return last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -118,9 +184,13 @@
                                                  const std::function<bool(const json&)>& done,
                                                  const std::string& what) {
   std::vector<json> all;
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < until) {
-    for (auto& e : c.events()) all.push_back(e);
+  Watch watch;
+  while (!watch.over()) {
+    for (auto& e : c.events()) {
+      // Equal events in a row are each noted, since a repeated event may be the fault.
+      watch.saw(e);
+      all.push_back(e);
+    }
     // Every event gathered so far is rechecked each round, so an event from an earlier batch still
     // ends the wait.
     for (const auto& e : all) {
@@ -128,7 +198,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "never " << what;
+  ADD_FAILURE() << "never " << what << "; " << watch.report() << "\n" << requests_text(server);
   return all;
 }
 
